The ordering tests repeat themselves. Generating and ordering the moves of a position, and collecting their keys by move text, is written out more than once, and only one of the copies checks that the list came out sorted. The killer-slot test spells its expectations field by field, and after the swap it looks at the from-squares alone. Please have each of these things stated once and shared by the tests that need it, with every existing expectation kept. The killer test should also check the sort order, and every killer-slot check should cover both squares of both killers.

keysOf does three jobs in one body: it sets up the search on a FEN, generates and orders the moves, and turns the ordered list into a map from coordinate text to key. Two tests need only part of that. KillersMatchBySquaresOnly stores its killers first and then sets the board with setBoardFromFEN, so it cannot call keysOf, whose setUpSearch clears the killers. It therefore repeats the generation, the orderMoves call and the loop that fills the map. EqualKeysAreOrderedByTheMoveBits needs the list itself rather than the map, so it repeats the generation and the ordering as well.

The copies are not equal. The loop in keysOf also expects each move to be greater than the one after it, while the loop in the killer test only fills the map. An ordering that gave the right keys but left the list unsorted when killers are present would pass the killer test's key checks. That is the usual cost of a copied loop: the stronger check stays in the place where it was first written.

I split keysOf along its jobs. orderedMoves generates either captures or all moves for the engine's current position and orders them at PLY with the engine's own killers. keysByText builds the map from an ordered list and carries the sortedness expectation. keysOf becomes the set-up, the parsing of the hash move and a call to both. Its signature stays the same, so its callers need no change. The hash move is still parsed after setUpSearch, which matters because parseMove resolves the text against the position on the board.

The obvious alternative is a flag on keysOf that skips the set-up. I prefer not to do that: keysOf already has a boolean parameter, a second one would be hard to read at the call site, and the castling test would still have no way to get at the list. I also leave the ply out of orderedMoves, because the three orderings it replaces all use PLY. In the killer test I keep list non-const, since the rest of that test probably orders the same list again for another ply. Such a second ordering should go on working on moves that already carry keys, not on a freshly generated list.

StoreKillerShiftsSwapsOrKeeps has a different repetition. Each state of the pair is described by up to four separate comparisons, and the state after the swap gets only two, on from1 and from2. I compare the whole pair at once instead, through squaresOf, which returns from1, to1, from2 and to2 as a std::array. Adding an operator== to KillerPair would be another route, but that type belongs to the search code and a test should not reshape it. An array also has the advantage that GoogleTest prints its elements by itself.

Take the swap as an example. The pair holds 6, 21, 12, 28, and storing a, which goes from 12 to 28, must give 12, 28, 6, 21. The present lines read only 12 and 6 at this step, so a result of 12, 21, 6, 28, where the from-squares move and the to-squares stay, passes them and is probably noticed only after the next store, under the comment that nothing changes. The new comparison rejects it at the swap itself.

The check after clearKillers combines the four fields with a bitwise or and expects 0. That is correct, but it says little when it fails: an uncleared pair of 12, 28, 6, 21 is reported as 31. Comparing with four zeros accepts exactly the same state, and a failure shows the squares that were left behind.

The added expectations must hold with the engine as it stands. orderMoves puts the whole list in descending order by value, and the generated moves differ in their low bits, so the strict comparison also holds for the killer position. The full state after the swap is the one the present lines already expect after the following store, which is meant to change nothing. What these tests pin down is therefore the same behaviour as before, plus the sort order with killers present and the to-squares after a swap.

@@ -10,17 +10,20 @@
 
 constexpr int PLY = 4;
 
-// Every move of the position with its ordering key, by its coordinate text.
-std::map<std::string, int> keysOf(Engine& engine, const std::string& fen, bool quiescence, const std::string& hashMoveText = "") {
-    setUpSearch(engine, fen);
+// The moves generated on the engine's position, ordered at PLY with the engine's killers.
+MoveList orderedMoves(Engine& engine, bool quiescence, Move hashMove) {
     Position& pos = engine.pos;
-    const Move hashMove = hashMoveText.empty() ? NO_MOVE : moveBits(parseMove(pos, hashMoveText));
     MoveList list;
     if (quiescence)
         generateCaptures(pos, list);
     else
         generateMoves(pos, list);
     orderMoves(pos, engine.search.killerMoves, list, quiescence, PLY, hashMove);
+    return list;
+}
+
+// The ordering key of every move of an ordered list, by its coordinate text.
+std::map<std::string, int> keysByText(const MoveList& list) {
     std::map<std::string, int> keys;
     for (std::uint32_t i = 0; i < list.count; ++i) {
         keys[moveToString(list.moves[i])] = moveOrderKey(list.moves[i]);
@@ -30,6 +33,17 @@
     }
     return keys;
 }
+
+// Every move of the position with its ordering key, by its coordinate text.
+std::map<std::string, int> keysOf(Engine& engine, const std::string& fen, bool quiescence, const std::string& hashMoveText = "") {
+    setUpSearch(engine, fen);
+    const Move hashMove = hashMoveText.empty() ? NO_MOVE : moveBits(parseMove(engine.pos, hashMoveText));
+    return keysByText(orderedMoves(engine, quiescence, hashMove));
+}
+
+// Both killers of a ply as from1, to1, from2, to2.
+using KillerSquares = std::array<std::uint32_t, 4>;
+KillerSquares squaresOf(const KillerPair& pair) { return {pair.from1, pair.to1, pair.from2, pair.to2}; }
 
 const std::string CAPTURES_FEN = "7k/8/8/4q3/3P4/b6n/4p1B1/1N2K3 w - - 0 1";
 const std::string PROMOTIONS = "r1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1";
@@ -98,11 +112,8 @@
     storeKiller(ctx.killerMoves, PLY, makeMoveValue(4, 5, WR, QUIET));
     storeKiller(ctx.killerMoves, PLY, makeMoveValue(4, 11, WQ, QUIET));
     setBoardFromFEN(pos, CAPTURES_FEN);
-    MoveList list;
-    generateMoves(pos, list);
-    orderMoves(pos, ctx.killerMoves, list, false, PLY, NO_MOVE);
-    std::map<std::string, int> keys;
-    for (std::uint32_t i = 0; i < list.count; ++i) keys[moveToString(list.moves[i])] = moveOrderKey(list.moves[i]);
+    MoveList list = orderedMoves(engine, false, NO_MOVE);
+    const auto keys = keysByText(list);
     EXPECT_EQ(keys.at("e1d2"), 150);  // killer 1
     EXPECT_EQ(keys.at("e1f1"), 149);  // killer 2
     EXPECT_EQ(keys.at("b1d2"), 100);  // the same to-square from elsewhere
@@ -120,27 +131,18 @@
     const Move a = makeMoveValue(12, 28, WP, QUIET), b = makeMoveValue(6, 21, WN, QUIET);
     storeKiller(ctx.killerMoves, 3, a);
     storeKiller(ctx.killerMoves, 3, b);
-    EXPECT_EQ(ctx.killerMoves[3].from1, 6u);
-    EXPECT_EQ(ctx.killerMoves[3].to1, 21u);
-    EXPECT_EQ(ctx.killerMoves[3].from2, 12u);
-    EXPECT_EQ(ctx.killerMoves[3].to2, 28u);
+    EXPECT_EQ(squaresOf(ctx.killerMoves[3]), (KillerSquares{6, 21, 12, 28}));
     storeKiller(ctx.killerMoves, 3, a);  // the second killer: the two swap
-    EXPECT_EQ(ctx.killerMoves[3].from1, 12u);
-    EXPECT_EQ(ctx.killerMoves[3].from2, 6u);
+    EXPECT_EQ(squaresOf(ctx.killerMoves[3]), (KillerSquares{12, 28, 6, 21}));
     storeKiller(ctx.killerMoves, 3, a);  // the first killer: nothing changes
-    EXPECT_EQ(ctx.killerMoves[3].from1, 12u);
-    EXPECT_EQ(ctx.killerMoves[3].to1, 28u);
-    EXPECT_EQ(ctx.killerMoves[3].from2, 6u);
-    EXPECT_EQ(ctx.killerMoves[3].to2, 21u);
+    EXPECT_EQ(squaresOf(ctx.killerMoves[3]), (KillerSquares{12, 28, 6, 21}));
     clearKillers(ctx.killerMoves);
-    EXPECT_EQ(ctx.killerMoves[3].from1 | ctx.killerMoves[3].to1 | ctx.killerMoves[3].from2 | ctx.killerMoves[3].to2, 0u);
+    EXPECT_EQ(squaresOf(ctx.killerMoves[3]), (KillerSquares{0, 0, 0, 0}));
 }
 
 TEST_F(Ordering, EqualKeysAreOrderedByTheMoveBits) {
     setUpSearch(engine, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    MoveList list;
-    generateMoves(pos, list);
-    orderMoves(pos, ctx.killerMoves, list, false, PLY, NO_MOVE);
+    const MoveList list = orderedMoves(engine, false, NO_MOVE);
     // castling carries the highest kind flags, so among the quiet moves it comes first
     EXPECT_EQ(moveToString(list.moves[0]), "e1g1");
     EXPECT_EQ(moveToString(list.moves[1]), "e1c1");
